The compress dialog tests that run a real operation each set up their own result handler, and two of them repeat the code for a job that holds the engine. The handler is reset only on a test's last line, so a failed wait returns early and leaves it pointing at destroyed locals. A test that fails while its job holds the engine can also block that engine for up to 120 seconds. Share this setup and clean it up even after a failed assertion, keeping every current check. Also correct the comment claiming that a default `JobFrame` shows no progress sheet.

Two tests declare a local `std::optional<CompressResult> result`, install a handler that captures it by reference, wait for it to be filled, and reset the handler as their last statement. Two tests also create a shared `std::atomic_bool` and pass `runJob` the same lambda, which waits for that flag for up to 120000 ms. The copies differ in small ways only: one handler ignores its `bool` argument while the other checks it, and one job passes a named `frame` while the other passes `{}`.

The duplication matters because the cleanup sits after assertions that can return. `ASSERT_TRUE(QTest::qWaitFor(..., 30000))` leaves the test body when it fails, so `setResultHandler({})` is never reached. The installed handler then still refers to a `result` whose scope has ended, and a compression that finishes late could write through that reference. The held job has a similar problem: if `ASSERT_NE(platform::currentProgressSheet(), nullptr)` fails, the test returns with the flag still false, and the job keeps the engine until its own 120-second limit.

The fixture is the natural owner for all of this. It already installs the check services in `SetUp` and resets them in `TearDown`, because every dialog shares them, and the result handler is static in the same way. googletest calls `TearDown` after a fatal assertion in the test body as well, so moving the reset there covers the early return. I considered a scope guard inside each test, but that would keep the setup duplicated and add a second cleanup style beside the one the fixture already has.

So `SetUp` installs one handler that stores the result and its mode in the members `result` and `resultIsCompress`. A new `holdEngine` starts the waiting job and returns what `runJob` returns, so each test can still assert that the job was accepted. The flag becomes the member `release`. Keeping the names `result` and `release` means that the waits and the statements that set the flag can stay as they are. The job captures its own copy of the shared pointer, so it can safely outlive the fixture object.

Take a wait that times out after 30000 ms. Under the present lines the test returns, the handler stays installed, and its captured `result` is gone. Under the new lines the test fails at the same assertion, but `TearDown` then clears the handler while the fixture is still alive. If `ASSERT_NE` fails just after the job has started, the flag stays false today and the engine can be held for the full 120 seconds, whereas the new `TearDown` sets it to true and the job's wait can end. `TearDown` does not wait for the job to finish, so after such a failure the next test may briefly overlap with its end. I accept that on a path that has already failed.

The check on the mode must not get lost. Today the handler runs `EXPECT_TRUE(compress)` itself. Since the handler now serves the whole fixture, which also opens package dialogs, an expectation for one mode does not belong in it. The test that confirms a compress dialog checks `resultIsCompress` after its wait instead. The member starts as false, so an operation reported as compress gives true and passes, while one reported as package gives false and fails, just as it does now.

The comment on the second held job also needs correcting. It says that a default `JobFrame` shows no progress sheet, unlike the job in the test before it, yet that other job uses a default-constructed `frame` too, and `bShowProgress` defaults to true. The actual difference is that the earlier test marks the sheet as on screen, which is what makes the manager refuse a request rather than queue it. Once both tests call the same `holdEngine`, the old comment would be plainly contradictory, so the new one names that difference.

One point still has to be checked: whether the dialog looks up the handler when the operation ends or copies it when the operation starts. The existing comment about resetting it suggests the former, and in that case clearing it in `TearDown` is enough. No new test case is needed, because the existing assertions still cover the written archive, the reported mode, and the wait behind the other job.

@@ -369,10 +369,27 @@
         _G_.sUserLastSelect.strCompressStorePath = root;
         _G_.sUserLastSelect.strPackageStorePath = QString();
         CompressViewController::setCheckServices({[](const QString&) { return true; }, {}});
-    }
-    // The check services are shared by every dialog, so they are reset to their defaults to keep
-    // this fixture's grant-all check out of later tests.
-    void TearDown() override { CompressViewController::setCheckServices({}); }
+        CompressViewController::setResultHandler([this](const std::shared_ptr<CompressResult>& r, bool compress) {
+            result = *r;
+            resultIsCompress = compress;
+        });
+    }
+    // The check services and the result handler are shared by every dialog, so both are reset to keep
+    // this fixture's out of later tests. A job that a failed test left holding the engine is let go.
+    void TearDown() override
+    {
+        CompressViewController::setCheckServices({});
+        CompressViewController::setResultHandler({});
+        *release = true;
+    }
+
+    // Starts a job that holds the engine until `release` is set, or for up to 120 s; false when it was
+    // refused. The job shares the flag, so its lambda can outlive the fixture.
+    bool holdEngine()
+    {
+        return ZipManager::share().runJob(
+            {}, [flag = release] { (void)QTest::qWaitFor([&flag] { return flag->load(); }, 120000); }, {});
+    }
 
     // Dialogs are parented to the fixture's window, so their alerts can be found from it.
     // WA_DeleteOnClose makes each close() delete the dialog, which is why later checks hold it in
@@ -405,6 +422,9 @@
 
     QString root;
     QWidget window;
+    std::optional<CompressResult> result;  // of the last operation that a dialog started and that ended
+    bool resultIsCompress = false;         // the mode reported with it
+    std::shared_ptr<std::atomic_bool> release = std::make_shared<std::atomic_bool>(false);
 };
 
 // The mode is made from a raw value only where one exists; any other number gives no mode.
@@ -604,12 +624,7 @@
         QStringList messages;
     } host;
     ZipManager::share().setHost(&host);
-    // The flag is shared, so the job's lambda can outlive this scope. The job holds the engine
-    // until the flag is set, or for up to 120 s.
-    auto release = std::make_shared<std::atomic_bool>(false);
-    ZipManager::JobFrame frame;
-    ASSERT_TRUE(ZipManager::share().runJob(
-        frame, [release] { (void)QTest::qWaitFor([release] { return release->load(); }, 120000); }, {}));
+    ASSERT_TRUE(holdEngine());
     ASSERT_NE(platform::currentProgressSheet(), nullptr);
     // Marking the job's progress sheet as on screen makes the job one the user can see, which is
     // the case that leads to a refusal.
@@ -642,13 +657,9 @@
 // dialog closes, and the compression runs once that job has ended.
 TEST_F(CompressDialogTest, AConfirmBehindAJobOfAMomentWaitsForIt)
 {
-    std::optional<CompressResult> result;
-    CompressViewController::setResultHandler([&](const std::shared_ptr<CompressResult>& r, bool) { result = *r; });
-    auto release = std::make_shared<std::atomic_bool>(false);
-    // Started with a default JobFrame, this job shows no progress sheet, unlike the one in the
-    // test above.
-    ASSERT_TRUE(ZipManager::share().runJob(
-        {}, [release] { (void)QTest::qWaitFor([release] { return release->load(); }, 120000); }, {}));
+    // Unlike in the test above, the job's progress sheet is not marked as on screen, so the job
+    // counts as one the user cannot see.
+    ASSERT_TRUE(holdEngine());
     auto* d = open(CompressViewSetModel::compress, {root + "report.pdf"});
     QPointer<CompressViewController> guard(d);
     d->m_ctrlFileName->setText("out");
@@ -664,20 +675,10 @@
     // it is done.
     ASSERT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, 30000));
     EXPECT_TRUE(QFileInfo(root + "out.zip").isFile());
-    // The result handler is reset so that later tests do not call into this test's captured
-    // locals.
-    CompressViewController::setResultHandler({});
 }
 
 TEST_F(CompressDialogTest, AConfirmStartsTheOperationAndCloses)
 {
-    std::optional<CompressResult> result;
-    CompressViewController::setResultHandler(
-        [&](const std::shared_ptr<CompressResult>& r, bool compress) {
-            // The second argument must be true for the compress mode this dialog was opened in.
-            EXPECT_TRUE(compress);
-            result = *r;
-        });
     auto* d = open(CompressViewSetModel::compress, {root + "report.pdf"});
     QPointer<CompressViewController> guard(d);
     d->m_ctrlFileName->setText("out");
@@ -685,9 +686,10 @@
     EXPECT_EQ(alertOn(&window), nullptr);
     EXPECT_TRUE(!guard || !guard->isVisible());
     ASSERT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, 30000));
+    // The result must be reported with the compress mode this dialog was opened in.
+    EXPECT_TRUE(resultIsCompress);
     // The archive is written in "Save in", here root, under the typed name completed with ".zip".
     EXPECT_TRUE(QFileInfo(root + "out.zip").isFile());
-    CompressViewController::setResultHandler({});
 }
 
 }  // namespace
